In COrvPSM2010Ctrl, a voltage limit, current limit or output switch value that arrives on a pin while the program is stopped is missing from the next start. It goes to the control left over from the previous run and is then counted as delivered. The other settings waiting for that start are lost with it, so the supply can run without its limits.

Settings that change while the program is stopped should wait, and the next successful start should send them with their latest values. The periodic status poll should follow the same rule. While the program is started, arriving values must still go out at once.

The component keeps one mark per field in m_changed. SendFields sends the marked fields and clears each mark right after its Param call, so a cleared mark is meant to say that the program has the value. OnProgramLeft sets every mark, because a stopped program has to be given the whole set again at the next start. That contract is sound only if marks are cleared while a started program is there to take the values.

The pin handlers break it. SetFromPin and OnSwitch store the value, set the mark and call SendParams, whatever state the program is in. SendParams returns early only when the Unit control does not exist, and stopping the program leaves the control in place. After the first run, a value that arrives during a stop therefore goes through SendFields to a program that is not running, and the marks are cleared.

Take a component that has run once and is stopped, so all four marks are true. The value 12.5 then arrives on the voltage pin. Today m_u becomes 12.5, and parameters 0, 1, 2 and 13 all go to the control at that moment, since every field is marked. All four marks end up false. The next start runs its sequence, finds nothing marked and sends no parameter. With the new code m_u also becomes 12.5, but nothing is sent and the marks stay true, so the start sends parameter 0 with 12.5 together with the current limit, the output switch and the poll.

This is worse than one stale number, because a single arrival uses up the marks of the other three fields as well. A project that feeds only the voltage pin during a stop also loses the current limit and the output state for the next run. The first run does not show the fault: no control exists before it, SendParams does nothing, and the marks survive until the start.

SetSurvey already tries to avoid this by calling SendParams only when Running() is true. I could copy that test into the pin handlers, but it asks about the project, while what matters is whether this component's program has started. The two probably differ for a short time at a run start, when another component may already send values before this one has started its program. They also differ when the start fails. In both situations Running() could let a value through to a control whose program is not started.

Another way would be to set every mark again at the beginning of each start. That would repair the next run, but the handlers would go on sending limits and the output switch to a stopped program. It would also send the whole set again if a start ever came without a stop before it, and I do not want to introduce that.

The base class already reports the two moments I need. OnProgramStarted runs after a successful start, and OnProgramLeft runs when the program was stopped or did not start. I keep a flag, m_started, that follows them: true from the first call, false from the second. One small function, FieldChanged, sets the mark and calls SendParams only when the flag is true. SetFromPin, OnSwitch and SetSurvey all use it, so the rule is written once and the poll no longer has a condition of its own.

The order inside OnProgramStarted matters. I set the flag first and then call the base version, which by default sends the whole set and then sets run mode 0. That start sequence stays as it is. If a value arrives while the sequence is running, the flag is already true and the value goes out directly instead of staying marked with nothing left to send it. In OnProgramLeft the flag drops before the marks are filled.

Several values on one pin during a stop need no queue: the member holds the last one, and the start sends that. While the program is started nothing changes for the pins, since a value equal to the previous one still sets the mark and is still sent. The check through SettingOf stays ahead of the mark, so an arrival that is no number still changes nothing. The comments that promise every arriving value to the program, or tie the poll to the running project, have to be reworded.

A test should start the component, stop it, deliver 12.5 to the voltage pin and check that the control receives no parameter at that point. After the next start it should see parameters 0, 1, 2 and 13 once each, with 12.5 for parameter 0. The same sequence is worth running with the switch pin and with SetSurvey. One more case should deliver the same limit twice during a run and expect two sends, so that holding values back does not spread to the started state.

@@ -1,6 +1,7 @@
 // The PSM-2010 power supply, one channel, through the program "PSM2010": the
 // voltage and current limits, the output switch and the periodic status poll
-// go to the program as they change; each result puts the measured voltage
+// go to the program as they change while it is started; what changes while it
+// is stopped waits for the next start. Each result puts the measured voltage
 // and current on the outputs.
 //
 // Parameters: 0 voltage limit, 1 current limit, 2 output on, 13 periodic
@@ -50,11 +51,10 @@
     COrvPSM2010Ctrl() : CUnitInstrument(kShape, "PSM2010", 0, kResultFloats) {}
 
     bool GetSurvey() { return m_survey != 0; }
-    // While the project runs the poll goes to the program at once.
+    // A started program gets the poll at once, a stopped one at its next start.
     void SetSurvey(bool on) {
         m_survey = on ? 1 : 0;
-        m_changed[kFieldSurvey] = true;
-        if (Running()) SendParams();
+        FieldChanged(kFieldSurvey);
         SetModifiedFlag();
     }
 
@@ -67,10 +67,21 @@
         for (std::size_t f = 0; f < kFields; ++f) {
             if (!m_changed[f]) continue;
             Param(kIndex[f], values[f]);
-            m_changed[f] = false;
+            m_changed[f] = false;  // the started program has it
         }
     }
-    void OnProgramLeft() override { m_changed.fill(true); }
+    // The flag goes first: a value that arrives during the start sequence is
+    // sent as well.
+    void OnProgramStarted() override {
+        m_started = true;
+        CUnitInstrument::OnProgramStarted();
+    }
+    // The control outlives the program, so the flag, not the control, tells
+    // whether settings may go out. The next start sends the whole set.
+    void OnProgramLeft() override {
+        m_started = false;
+        m_changed.fill(true);
+    }
 
     // The block holds U and I first.
     void OnResult(std::span<const float> values) override {
@@ -79,24 +90,32 @@
     }
 
 private:
-    // Every value that arrives goes to the program, changed or not.
+    // A value that arrives goes to the started program, changed or not; while
+    // the program is stopped the last one of each pin waits for the start.
     void OnU(float v, const orv::kit::Arrival& a) { SetFromPin(m_u, kFieldU, v, a); }
     void OnI(float v, const orv::kit::Arrival& a) { SetFromPin(m_i, kFieldI, v, a); }
     void OnSwitch(std::int32_t v, const orv::kit::Arrival& a) {
         if (!SettingOf(AsFloat(a.value, a.valueType, a.text()), a)) return;
         m_output = v;
-        m_changed[kFieldOutput] = true;
-        SendParams();
+        FieldChanged(kFieldOutput);
     }
     void SetFromPin(float& limit, Field field, float v, const orv::kit::Arrival& a) {
         const auto value = SettingOf(v, a);
         if (!value) return;
         limit = *value;
+        FieldChanged(field);
+    }
+    // Marks the field for sending; only a started program is sent anything,
+    // so that no mark is cleared for a value the next start has to send.
+    void FieldChanged(Field field) {
         m_changed[field] = true;
-        SendParams();
+        if (m_started) SendParams();
     }
 
     std::int32_t m_output = 0;  // not stored
+    // From a successful start of the program until it is stopped.
+    bool m_started = false;
+    // The fields the program still has to be given.
     std::array<bool, kFields> m_changed{true, true, true, true};
 };
 
